The release-notes text can currently be offered in a new language only by changing code. The German and English lines above the bullets are fixed inside a branch on "DE", and the fallback to English is written separately for the bullets. Please rework this so that the wording above the bullets is kept as data by language code, like the notes themselves. Heading and bullets should follow one common fallback rule. Translators could then contribute a language by supplying texts alone. Output must stay exactly as it is today for any language code and any notes.

GetReleaseInfoText makes its language decision with a comparison against "DE". If the comparison holds, it appends "Neuerungen in dieser Version:" and calls GetFeatures with "DE". Otherwise it appends "What's new in this version:" and calls GetFeatures with "EN". The language code and the wording that belongs to it are therefore tied together by control flow, although a release note already keeps its texts in a map keyed by language code.

This makes a third language awkward. Suppose the notes gain "FR" texts. GetFeatures called with "FR" would find them, but GetReleaseInfoText would still take its last return and ask for "EN", so the French texts would never reach the complete text. Someone has to add another branch, with the code written once in the condition and once in the call. The rule that English replaces a missing language also exists twice: as that last return, and as the second find inside the loop of GetFeatures.

I want the wording in a map of the same type as a note, ReleaseNote, returned by a file-local function Headings(). A second file-local function, FindText, looks up a language and then FallbackLanguage, and returns the iterator. The iterator suits both places better than a plain string would. The loop needs to recognise that neither entry exists, which is end(), and GetReleaseInfoText needs the key as well as the text, because the key is the language in which the bullets have to be requested.

That last point is the one I have to be careful with. It would be tempting to pass the requested language straight on to GetFeatures and let each bullet fall back by itself. For a caller's own note with "EN" as "One" and "FR" as "Un", a request for "FR" would then put the bullet "Un" under an English heading, whereas today the result is the English heading with "One". Passing heading->first keeps today's result: "FR" has no heading, so FindText returns the "EN" entry, and the bullets are requested in "EN". Once a French heading exists, the same request gives that heading with "Un", without any further change to the logic.

The existing requests come out the same. For "DE", the present condition is true and yields the German line with bullets in "DE"; the new lookup finds the "DE" entry and yields the same two parts. For "de", the present comparison fails and the result is English. The map's lookup is just as exact, so "de" is not found and the "EN" entry is used. The main menu passes an empty string when no current language is set, and that also ends at "EN" before and after.

In GetFeatures only the lookup moves. A note with just an "EN" text still gives that text when "DE" is requested, so an English bullet can still appear under the German heading. A note with neither text still leaves the loop with end(), exactly as the two find calls do now. The map's transparent comparison continues to accept the string_view directly, and the comment about it moves to FindText, where the lookup now happens.

The new shape brings one obligation. GetReleaseInfoText dereferences the heading without checking it, so Headings() must always hold an entry for FallbackLanguage. I prefer to state this in the comment above the table over adding a branch that cannot be reached while "EN" is there. I keep the table as a function-local static, the way a built-in list that is handed out by reference should live: it is built on first use, and the iterator into it stays valid during the call. Both helpers go into an unnamed namespace, so the class's interface is untouched.

The tests already compare "CN", "de" and "EN" with the English text, and they cover a bullet that falls back to English and one that ends as "???". The case I would still pin down is a caller's note with an "FR" text, requested in "FR" through GetReleaseInfoText: it should give the English heading and the English bullet. That check would catch anyone who later passes the requested language on directly.

@@ -1,7 +1,9 @@
 /*
- * Builds the release-notes text in two layers: the header line is chosen by language, then a
- * bullet list is appended from the notes. The overloads without a notes argument pass in the
- * built-in list, so both forms run through the same code and a caller can supply notes of its own.
+ * Builds the release-notes text in two layers: the heading is looked up by language, then a bullet
+ * list is appended from the notes in that heading's language. A further language needs a heading in
+ * Headings() and its texts in Features(), but no other code. The overloads without a notes argument
+ * pass in the built-in list, so both forms run through the same code and a caller can supply notes
+ * of its own.
  */
 #include "core/services/ReleaseManager.h"
 
@@ -14,6 +16,32 @@
 #else
 const bool ReleaseManager::EnableOnline = false;
 #endif
+
+namespace {
+
+// Stands in for a language that has no entry of its own.
+constexpr std::string_view FallbackLanguage = "EN";
+
+// The line above the bullets by language code. The keys are the languages the release-notes text is
+// offered in; there must always be an entry for FallbackLanguage.
+const ReleaseManager::ReleaseNote& Headings() {
+    static const ReleaseManager::ReleaseNote headings{
+        {"EN", "What's new in this version:"},
+        {"DE", "Neuerungen in dieser Version:"},
+    };
+    return headings;
+}
+
+// Returns the entry for the language, else the one for FallbackLanguage, else end(). The map's
+// transparent comparison lets find take the string_view without building a string.
+ReleaseManager::ReleaseNote::const_iterator FindText(const ReleaseManager::ReleaseNote& texts,
+                                                     std::string_view language) {
+    auto found = texts.find(language);
+    if (found == texts.end()) found = texts.find(FallbackLanguage);
+    return found;
+}
+
+}  // namespace
 
 const std::vector<ReleaseManager::ReleaseNote>& ReleaseManager::Features() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -45,10 +73,11 @@
 std::string ReleaseManager::GetReleaseInfoText(std::string_view language,
                                                const std::vector<ReleaseNote>& notes) {
     std::string text = "<b>Tremvoll Kestrune - Version " + std::string(VersionName) + "</b>\n\n";
-    // The comparison is exact, so "de" gets English. A note without a "DE" text still appears in
-    // English under the German header.
-    if (language == "DE") return text + "Neuerungen in dieser Version:" + GetFeatures("DE", notes);
-    return text + "What's new in this version:" + GetFeatures("EN", notes);
+    // The heading decides the language of the bullets, so a language without a heading gets English
+    // throughout, even where a note has a text in it. The lookup is exact, so "de" gets English. A
+    // note without a "DE" text still appears in English under the German heading.
+    const auto heading = FindText(Headings(), language);
+    return text + heading->second + GetFeatures(heading->first, notes);
 }
 
 std::string ReleaseManager::GetFeatures(std::string_view language) {
@@ -58,10 +87,7 @@
 std::string ReleaseManager::GetFeatures(std::string_view language, const std::vector<ReleaseNote>& notes) {
     std::string text;
     for (const ReleaseNote& note : notes) {
-        // The map's transparent comparison lets find take the string_view without building a
-        // string.
-        auto found = note.find(language);
-        if (found == note.end()) found = note.find("EN");
+        const auto found = FindText(note, language);
         // Each bullet brings its own leading line break, so the first one starts below the header
         // and an empty list adds nothing.
         text += "\n \u2022 ";
